The check mode promises one JSON line per airfield, but a text that holds U+0085, U+2028 or U+2029 reaches the output with that character raw. Tools that split lines by the Unicode rules end a line there, so one airfield falls apart into pieces that are not JSON. Such characters easily end up in notes pasted from a word processor. Please make the printed line free of these three raw characters while a JSON parser still gets the same text back. Other characters beyond ASCII, such as the degree sign, must stay readable UTF-8.

JsonLine ends with `line.dump()`, and the comment above that call says that `dump()` without an indent keeps the object on one line and escapes line breaks inside a text. That is true only for the control characters below U+0020, such as the line feed and the carriage return. With its default arguments, `dump()` writes every valid character beyond ASCII as plain UTF-8, and three of those characters are line boundaries under the Unicode rules: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

Run then appends `'\n'` to each line and relies on it as the separator between airfields. A reader that splits at line feeds alone copes with a raw U+2028. A reader that splits text by the Unicode rules sees an additional line end in the middle of a JSON string. The output is valid JSON in both cases, but the promise of one line per airfield does not hold for the second reader.

The characters can get this far. The conversion behind `FromAnsi` reads a text as UTF-8 when it is valid UTF-8 with bytes above 0x7F, so a U+2028 in an airfields file saved as UTF-8 survives into the UTF-16 text. `Utf16ToUtf8` then writes it out again as the bytes E2 80 A8. I assume that the XML parser hands such a character through unchanged, which is probably so but still has to be checked with a fixture.

Take an airfield whose notes are "Call tower", then U+2028, then "first". At present the line contains `"notes":"Call tower`, the three raw bytes E2 80 A8, and `first"`. A reader that follows the Unicode rules gets one piece that stops inside an open string and another that starts with `first"`, and it can parse neither. With the fix the line contains `"notes":"Call tower\u2028first"`, which stays in one piece, and a JSON parser turns the escape back into the same character.

The shortest remedy would be to ask `dump()` for pure ASCII through its `ensure_ascii` argument. I decide against it because it would turn every character beyond ASCII into an escape. The degree sign in the formatted latitude would print as `\u00b0`, although the mode is meant to give its texts as UTF-8. That would change the output for practically every airfield in order to mend a rare case.

Escaping the characters in `Shown` and `Utf8Array`, before the JSON values are built, does not work either. A backslash placed in a string value is ordinary text to the library, so `dump()` would escape it in turn and print `\\u2028`. A parser would then return a backslash followed by `u2028` instead of the separator. The replacement therefore has to happen on the finished line, and I put a remark at `Shown` so that nobody moves it there later.

Working on the finished line is safe for two reasons. The keys and the JSON punctuation are ASCII, so bytes beyond ASCII occur only inside string values, where a `\u` escape is allowed. UTF-8 also keeps lead bytes and continuation bytes apart, so a match of C2 85, E2 80 A8 or E2 80 A9 always starts at a real character and cannot straddle two neighbours. The degree sign shares the lead byte C2 with U+0085, but its second byte is B0, so it does not match and is copied as it is.

Backslashes that are already in the text need a thought as well. If a text holds a backslash directly before U+2028, `dump()` has written the backslash as `\\`, and the new escape follows that complete pair, giving `\\\u2028`. A parser reads this as a backslash and then the separator, which is right. A text that literally spells `\u2028` in ASCII characters comes out of `dump()` as `\\u2028`, contains none of the byte sequences I look for, and so is left alone.

The single byte 0x85 deserves a separate look, because in Windows-1252 it is the ellipsis and not a line end. In a text that is not valid UTF-8, it becomes U+2026 and is printed as E2 80 A6. That differs from both separators in the last byte, so the ellipsis stays readable. This is one more reason to look at the converted output and not at the record's bytes.

For the replacement I keep a small table that pairs each UTF-8 sequence with its escape, and I copy the line once from front to back into a new string. Calling `replace` repeatedly inside the string would also work, but it moves the rest of the line at every hit, and one pass is just as easy to follow. A line without any of the three characters is copied byte for byte, so the result for such an airfield is exactly what `dump()` returns.

Because the escaping sits in JsonLine itself, a direct caller of that function gets the same guarantee as Run, and Run's loop needs no new logic. The comments do need care: the one before `dump()` claims too much about line breaks, and the loop in Run should say why its `'\n'` is the only line end in the text. The helper needs `<string_view>`, which I include directly.

A test should call JsonLine with an airfield whose notes hold all three characters. It should check that none of the raw sequences remains, that the three escapes are there, and that parsing the line gives the original notes back. In the test's literals the text after `\xA8` has to start a new string literal, because a following letter such as `f` would be read as another hex digit. A second case with a degree sign and an ellipsis should pin down that both stay raw UTF-8, which guards against someone switching to ASCII output later.

@@ -2,11 +2,14 @@
  * Turns a loaded airfields list into JSON text, one line per airfield, and maps the outcome to an
  * exit status. Run loads the records through the airfields location, has JsonLine build each line,
  * and writes them in one go once all are ready. JsonLine takes the page texts from the static
- * TextsOf of MonoPage and ColorPage, so no page object has to be built for it.
+ * TextsOf of MonoPage and ColorPage, so no page object has to be built for it. It also escapes the
+ * Unicode line separators, so that a reader which ends lines at those sees one line per airfield
+ * too.
  */
 #include "applet/CheckMode.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The narrow text as the pages show it: through the ANSI code page to UTF-16,
-// then out as UTF-8.
+// then out as UTF-8. Unicode line separators stay raw here: dump() would escape
+// the backslash of an escape put in now, so JsonLine escapes them afterwards.
 std::string Shown(const std::string& narrow)
 {
     return Utf16ToUtf8(WideText::FromAnsi(narrow));
@@ -36,6 +40,51 @@
         array.push_back(Utf16ToUtf8(text));
     }
     return array;
+}
+
+// A character that ends a line by the Unicode rules but that dump() writes raw, and the JSON escape
+// that stands for the same character.
+struct LineSeparator {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineSeparator kLineSeparators[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The separator that `json` holds at `position`; null when another character is there.
+const LineSeparator* SeparatorAt(std::string_view json, size_t position)
+{
+    const std::string_view rest = json.substr(position);
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (rest.starts_with(separator.utf8)) {
+            return &separator;
+        }
+    }
+    return nullptr;
+}
+
+// The finished JSON text with its raw line separators escaped. Bytes beyond ASCII occur in it only
+// inside strings, where an escape is allowed, and a parser gets the same texts from both forms.
+std::string WithSeparatorsEscaped(const std::string& json)
+{
+    std::string escaped;
+    escaped.reserve(json.size());
+    size_t position = 0;
+    while (position < json.size()) {
+        const LineSeparator* separator = SeparatorAt(json, position);
+        if (separator != nullptr) {
+            escaped += separator->escape;
+            position += separator->utf8.size();
+        } else {
+            escaped += json[position];
+            ++position;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
     // on the output.
     std::string lines;
     for (size_t index = 0; index < airbases.size(); ++index) {
+        // JsonLine leaves no line end of any kind in its text, so this '\n' alone separates the
+        // airfields.
         lines += JsonLine(index, airbases[index]) + '\n';
     }
     // The flush pushes buffered text out before the test below; a failed write could otherwise
@@ -106,8 +157,10 @@
     line["formatted"] = std::move(formatted);
     line["mono"] = Utf8Array(MonoPage::TextsOf(&airbase));
     line["color"] = Utf8Array(ColorPage::TextsOf(&airbase));
-    // Without an indent, dump() keeps the object on one line and escapes line breaks inside a
-    // text. It throws on a string that is not valid UTF-8, so raw record bytes must not be put in
-    // unconverted.
-    return line.dump();
+    // Without an indent, dump() keeps the object on one line and escapes the control characters
+    // below U+0020 inside a text, line feeds among them. It throws on a string that is not valid
+    // UTF-8, so raw record bytes must not be put in unconverted.
+    // The line separators beyond ASCII it writes raw. They are escaped here one by one: having
+    // dump() escape all that is not ASCII would make the degree signs and letters unreadable.
+    return WithSeparatorsEscaped(line.dump());
 }
